The RxDir cases always deliver the handset's answer in one piece. A serial line often hands it on in parts, such as the echo first and the OK later, or a packet cut in its length field, and these tests would not notice if RxDir misjudged a part. They also do not check how soon RxDir returns once the answer is complete. RxDirArrived, which judges input that has already arrived without waiting, has no case at all. Please cover split answers, the prompt return and RxDirArrived, keeping the existing rows and checks.

RxDir waits for the answer that ends a data-channel switch. The present rxDir case hands the whole `answer` column to `port.arrive` in one call, at the time given by `arrivesAfter`. Whatever a row describes, RxDir therefore finds either an empty queue or all the bytes the row will ever deliver. No row makes it look at a part first and at the whole later.

That is the state a serial line produces most often. A handset normally echoes a command at once and answers it a little later, and a driver may hand on a few bytes at a time. If RxDir dropped the first part when it read the second, or decided on the first part alone, every present row would still pass.

The closest existing row is "half an OBEX answer waits". It delivers the four bytes C00005AA, whose length field promises five, and expects -1 and an empty buffer. This shows that an incomplete packet decides nothing, but not that the packet is recognised once its rest has come. The useful counterpart is a packet that starts incomplete and is then completed within the time-out.

I want the rows to describe the pieces themselves. A bar inside `answer` can mark where one piece ends and the next begins, so the column keeps its type and every existing row keeps its values. None of the present answers contains a bar, since they are plain AT text or the bytes C0, 00, 03, 05 and AA. Splitting them yields one piece, which arrives exactly when it does today.

The alternative is another column holding the rest of the answer or a gap for each row. That would mean a new value in all the existing rows, most of which have nothing to say about pieces. A single gap for all split rows is enough, because the point is only that RxDir gets a look between two pieces. I choose 0.2 program seconds, named `kPieceGap`, and pass it through `timebase::scaledMs` like the arrival time.

Take "\r\nO|K\r\n" with a time-out of 2 and an arrival after 0.1 seconds. The present body would deliver it as seven bytes at once, with the bar as ordinary data, so the row could not express a split at all. With the split, and at a time scale of 1, the three bytes "\r\nO" come at 100 ms and the three bytes "K\r\n" at 300 ms. The expected result is code 32 and the six bytes "\r\nOK\r\n".

The OBEX counterpart cuts C00003 after its second byte, in the middle of the length field. At 100 ms the queue holds C000, from which no length can be read yet, and at 300 ms the 03 completes the packet. The row expects -2 and the full three bytes, well inside its time-out of 5. Two further rows send the echo "AT^SQWE=0\r" first and then OK or ERROR, so the echo alone must neither end the wait nor get lost.

The second weakness is timing. A comment in the data rows says that a handset still in data mode answers well before the time-out, yet the case measures no time. It does compare the deadline counter, which tells that the wait did not end on its deadline, but it gives no figure for the return. A `timebase::Stopwatch` around the call makes the promise explicit on the program's own clock.

The limit has to follow the row's time-out, with one exception. A time-out of 0 stands for 5.5 seconds, so comparing against the raw column would demand a return in less than no time. I use 5.5 whenever the column is not positive, and I apply the check only when the expected code is not -1. The rows that give up therefore stay outside this check, and the row with the negative time-out never reaches it.

Two smaller facts belong to the same case. When RxDir reports an answer, nothing of it should remain in the queue, because leftovers would be mistaken for the start of the next reply. RxDir also only listens, so the port's list of writes should stay empty in every row. Both follow from its job as a receive function, and both are cheap to state next to the existing comparisons.

RxDirArrived is the other half of this subject. Its declaration says that it gives what RxDir would make of the input that has arrived by now, taken out without waiting, with 32 or -2 for an answer and -1 for none. The slot list has cases for RxDir but none for this function. It needs its own case, because folding it into rxDir would mix arrival times with a function that must ignore them.

To show that it does not wait, the new case puts the row's bytes into the queue and then schedules a good OK half a second later. If RxDirArrived waited for more input, the row with an empty queue and the row with half a packet would both turn from -1 into 32. For the complete answers, the case expects the queue's exact bytes back and an empty queue afterwards.

For the -1 rows I leave the buffer's content unchecked. The declaration promises only the code there, and whether half a packet is taken out or left for a later look is probably a matter for its callers. Pinning that down would turn a guess into a requirement. The code itself is clear in both rows, because neither an empty queue nor an incomplete packet is an answer.

What a reader should find afterwards is a set of rows that fail for distinct reasons. A decision made too early breaks the echo rows or the cut rows, a lost first piece breaks the data comparison, and a slow return breaks the time check. Waiting inside RxDirArrived breaks its own two -1 rows. The existing rows keep their time-outs, arrival times, codes and data, so what they check today they still check.

@@ -49,6 +49,8 @@
     void txDirTraceKeepsOnlyTheHead();
     void rxDir_data();
     void rxDir();
+    void rxDirArrived_data();
+    void rxDirArrived();
     void leftDataModeEnded_data();
     void leftDataModeEnded();
     void purgeQueue_data();
@@ -63,6 +65,10 @@
 // Stands in the reply before Rx is called, so a row can tell "Rx left the string alone" from "Rx
 // emptied it".
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// Program seconds between two pieces of a split answer in the RxDir rows: long enough for RxDir
+// to look at the first piece alone.
+constexpr double kPieceGap = 0.2;
 }
 
 void TestAtLink::rxReplies_data() {
@@ -381,7 +387,9 @@
 // came back instead of text.
 void TestAtLink::rxDir_data() {
     QTest::addColumn<double>("timeout");
-    QTest::addColumn<double>("arrivesAfter"); // program seconds
+    // Program seconds until the answer, or its first piece, arrives.
+    QTest::addColumn<double>("arrivesAfter");
+    // "|" splits the answer into pieces, each arriving kPieceGap after the one before it.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
@@ -402,6 +410,21 @@
     // the wait runs to its end and the data comes back empty.
     QTest::newRow("half an OBEX answer waits")
         << 0.5 << 0.1 << QByteArray::fromHex("C00005AA") << -1 << QByteArray();
+    // The echo comes at once and the answer later. The echo alone must not end the wait, and it
+    // must still stand before the answer in the data.
+    QTest::newRow("echo, then OK")
+        << 2.0 << 0.1 << QByteArray("AT^SQWE=0\r|\r\nOK\r\n") << 32
+        << QByteArray("AT^SQWE=0\r\r\nOK\r\n");
+    QTest::newRow("echo, then ERROR")
+        << 2.0 << 0.1 << QByteArray("AT^SQWE=0\r|\r\nERROR\r\n") << 32
+        << QByteArray("AT^SQWE=0\r\r\nERROR\r\n");
+    // Cut inside the word, so neither piece holds an OK of its own.
+    QTest::newRow("OK cut in two")
+        << 2.0 << 0.1 << QByteArray("\r\nO|K\r\n") << 32 << QByteArray("\r\nOK\r\n");
+    // Cut inside the length field: the first piece does not even tell how long the packet is.
+    QTest::newRow("OBEX answer cut in two")
+        << 5.0 << 0.1 << QByteArray::fromHex("C000") + '|' + QByteArray::fromHex("03") << -2
+        << bad;
 }
 
 void TestAtLink::rxDir() {
@@ -411,12 +434,20 @@
     LinkEnv env;
     ScriptedPort port;
     setEComm(&port);
-    port.arrive(answer, static_cast<int>(timebase::scaledMs(arrivesAfter)));
+    const QByteArrayList pieces = answer.split('|');
+    double pieceAt = arrivesAfter;
+    for (const QByteArray& piece : pieces) {
+        port.arrive(piece, static_cast<int>(timebase::scaledMs(pieceAt)));
+        pieceAt += kPieceGap;
+    }
     // Filled beforehand so that the -1 rows prove RxDir empties the buffer.
     QByteArray data = "before";
     const WaitEndings endings = waitEndings();
+    timebase::Stopwatch watch;
+    watch.start();
     // QTEST needs the exact type of the column, hence the cast to int.
     QTEST(int(RxDir(data, timeout)), "code");
+    const qint64 waitedMs = watch.elapsed();
     QTEST(data, "data");
     QFETCH(int, code);
     // Only a -1 result may add to the count of waits ended by their deadline, and the negative
@@ -424,6 +455,47 @@
     // counter.
     QCOMPARE(waitEndings().byDeadline, endings.byDeadline + (code == -1 ? 1 : 0));
     QCOMPARE(OperationTimedOut(), code == -1);
+    if (code != -1) {
+        // A complete answer ends the wait before the time-out (0 stands for 5.5 s), and nothing of
+        // it stays behind for the next reply.
+        QVERIFY(waitedMs < timebase::scaledMs(timeout > 0 ? timeout : 5.5));
+        QCOMPARE(port.InCount(), 0);
+    }
+    // RxDir only listens.
+    QVERIFY(port.writes.isEmpty());
+}
+
+// The codes are those of rxDir, but -1 means here that the queue holds no complete answer.
+void TestAtLink::rxDirArrived_data() {
+    QTest::addColumn<QByteArray>("waiting"); // in the queue before the call
+    QTest::addColumn<int>("code");
+    const QByteArray bad = QByteArray::fromHex("C00003");
+    QTest::newRow("nothing") << QByteArray() << -1;
+    QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << 32;
+    QTest::newRow("echo and ERROR") << QByteArray("AT^SQWE=0\r\r\nERROR\r\n") << 32;
+    QTest::newRow("OBEX answer") << bad << -2;
+    QTest::newRow("two OBEX answers") << bad + bad << -2;
+    QTest::newRow("half an OBEX answer") << QByteArray::fromHex("C00005AA") << -1;
+}
+
+void TestAtLink::rxDirArrived() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, code);
+    LinkEnv env;
+    ScriptedPort port;
+    setEComm(&port);
+    port.inject(waiting);
+    // Comes after the call. If RxDirArrived waited for more input, this OK would turn the -1 rows
+    // into 32.
+    port.arrive("\r\nOK\r\n", static_cast<int>(timebase::scaledMs(0.5)));
+    QByteArray data;
+    QTEST(int(RxDirArrived(data)), "code");
+    // An answer is handed over whole and taken out of the queue.
+    if (code != -1) {
+        QCOMPARE(data, waiting);
+        QCOMPARE(port.InCount(), 0);
+    }
+    QVERIFY(port.writes.isEmpty());
 }
 
 void TestAtLink::leftDataModeEnded_data() {
